The fault tests for the suite's writing programs always put an earlier file under the target's name before a write is cut short. A first write, where no such file exists yet, is only ever run undisturbed there. A program that left an empty or truncated file after a failed first write would pass. Please cover first writes too: on a full disk, for the programs and for the formula description save, no file may appear. After a program is killed, there must be either no file or the complete one. The checks over an earlier file must stay as strict as they are.

The full disk test puts `kEarlier` under the target's name, runs the writer under each file size limit, and then expects `ReadFileBytes(target)` to equal `kEarlier` and the folder's names to equal `before`. The kill test works the same way: a round ends with the target reset to `kEarlier`, so the next round again starts over an existing file. In both tests the interrupted write is always a replacement, never a first write.

That leaves out the commonest situation for a user, which is running a program in a folder that does not hold its output yet. A writer could take care when a file exists and still open the target directly when none does. On a full disk it would then leave a stump that a script takes for a result, and these loops would not notice. `signal/output_file.h` promises that nothing reaches the target before `Commit` and that an abandoned write leaves the target as it was, so the expected outcome for a missing target is already settled: it stays missing.

The first thing I need is a way to tell "no file" from "an empty file". `ReadFileBytes` returns an empty string when the file cannot be read, so on its own it gives the same answer for a missing target and for one of 0 bytes. An empty file left behind is exactly the kind of fault worth catching. I therefore describe the target's state as a `std::optional<std::string>`, with no value when nothing has the name, and read it through a small helper, `ContentOf`. The helper asks `symlink_status`, so a dangling link would also count as something under the name.

In the full disk test I run each limit twice, once over `kEarlier` and once with the target removed. The expected exit code of 1 and the searched message apply to both runs, because the limit concerns the bytes being written and not what was there before. The alternative is a separate test for first writes, but it would have to repeat the unlimited run, the choice of limits and the message check. Keeping both states beside each other also makes it plain that they share one rule.

The list of names needs a little care. `before` is taken while the target exists, so for the first write I compare with a copy from which `writer.target` is erased. I prefer that to listing the folder again before each run, because a partial file left by an earlier limit would then become part of the expected list for the next one.

Take a writer whose complete file is 5000 bytes. The limits are 1, 107, 1666, 2501 and 4999. Under the present lines a limit of 107 is tried only over `kEarlier`, and a program that left 107 bytes after a first write would go unseen. Under the new lines the same limit is tried a second time with no file there. `ContentOf` must then return no value, so a stump of 107 bytes fails the check, and so does an empty file.

For the kill test I go from three rounds to six and alternate the state, so the three kills over an earlier file remain and three first writes join them. A round without an earlier file removes the target at its start. The reset at the end of each round can stay as it is: it gives the next even round its earlier file, and it also means that the last undisturbed write still replaces `kEarlier`, so its comparison with `complete` cannot pass merely because a round had already produced that content.

The check after a kill then becomes a comparison with that round's own state or with `complete`. Suppose the undisturbed run takes 200000 us, so the moment lies between 0 and 180000 us, and a first write is killed at 90000 us before its rename. `now` has no value, which equals `earlier`, and the round passes. If the same kill left half of the content under the target's name, `now` would equal neither of the two and the round would fail. For a round over `kEarlier`, a vanished target gives no value and fails too, so nothing is loosened there.

The comparison of names after a kill cannot demand that the target be absent, because a first write may have finished before the signal arrived. I insert `writer.target` into `after` before comparing it with `before`, which always holds it. This gives nothing away, since the line above has already judged whether the target may be there and with which bytes. The temporary file is still handled through `TemporaryFilesOf`, which goes by the target's name, so a missing target should make no difference to it.

The guard against an empty pass matters as well. If both kinds of round fed `killedMidway`, a run in which only the first writes were caught midway would satisfy a guard that today speaks for replacements. I keep that counter for the rounds over an earlier file and add a second one for first writes, each of which must be above zero. The moments are drawn from the same range for both, so the new guard should be about as dependable as the present one.

The formula description save gets the first write in its full disk loop. Here the path is the test's own choice, so a second name, `fresh.zel`, is simpler than removing and restoring `lab.zel`, and the earlier file stays the one that a real save produced. The answer has the same form with the other path in it. The check after the loop, that the folder holds `lab.zel` and nothing else, then covers stray temporary files of `fresh.zel` too.

The cost is running time: the limited runs double in number, and so do the killed ones, although each killed run is stopped within nine tenths of an undisturbed one. I think that is acceptable for tests of this kind. The comments that describe the rule and the number of killed runs have to change along with the code, since they speak only of an earlier file and of three runs.

@@ -1,6 +1,7 @@
 // The suite's programs as a user's script meets them on a full disk, under a kill and with
-// unusual targets: every writer leaves either the earlier file byte for byte or its complete new
-// content, never anything else under the target's name, and refuses targets that are not files.
+// unusual targets: every writer leaves either what it found (the earlier file byte for byte, or no
+// file where there was none) or its complete new content, never anything else under the target's
+// name, and refuses targets that are not files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -115,9 +117,20 @@
 
 const std::string kEarlier = "the earlier file, which must survive byte for byte";
 
+// What a write finds under its target's name: a file's bytes, or no value when nothing is there.
+using Earlier = std::optional<std::string>;
+
+// The present state of `path` in that form. ReadFileBytes alone gives "" for a missing file and
+// for an empty one, and an empty file left by a failed first write is a fault.
+Earlier ContentOf(const std::string& path) {
+  if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
 // An unlimited run first shows how long the complete file is, and the limits are then placed
 // inside that length. Every limited run must fail and leave both the target's bytes and the
-// folder's list of names as they were.
+// folder's list of names as they were. Each limit is tried over an earlier file and then as a
+// first write, which must leave no file at all.
 TEST_F(ProgramFaults, AFullDiskAtAnyOffsetKeepsTheEarlierFile) {
   WriteInputs(false);
   for (const Writer& writer : Writers(false)) {
@@ -137,23 +150,33 @@
     // has to be noticed as well.
     for (const rlim_t limit : {rlim_t{1}, rlim_t{107}, size / 3, size / 2 + 1, size - 1}) {
       SCOPED_TRACE(limit);
-      const ProcessOutcome end = RunProcess(
-          writer.program, writer.args, {.folder = Folder(), .limits = {.fileSizeLimit = limit}});
-      EXPECT_EQ(end.exitCode, 1) << end.errors;
-      // The search begins at the target's name because the words before it depend on the moment of
-      // failure: the generator says "создать" when the header does not fit and "записать" when a
-      // later block does not.
-      EXPECT_NE(end.errors.find(writer.target + ": нет места на диске."), std::string::npos)
-          << end.errors;
-      EXPECT_EQ(ReadFileBytes(target), kEarlier);
-      EXPECT_EQ(NamesIn(dir_.path()), before) << "no partial file is left";
+      for (const Earlier& earlier : {Earlier(kEarlier), Earlier()}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        std::set<std::string> expected = before;
+        if (earlier) {
+          WriteFileBytes(target, *earlier);
+        } else {
+          fs::remove(target);
+          expected.erase(writer.target);
+        }
+        const ProcessOutcome end = RunProcess(
+            writer.program, writer.args, {.folder = Folder(), .limits = {.fileSizeLimit = limit}});
+        EXPECT_EQ(end.exitCode, 1) << end.errors;
+        // The search begins at the target's name because the words before it depend on the moment
+        // of failure: the generator says "создать" when the header does not fit and "записать"
+        // when a later block does not.
+        EXPECT_NE(end.errors.find(writer.target + ": нет места на диске."), std::string::npos)
+            << end.errors;
+        EXPECT_EQ(ContentOf(target), earlier);
+        EXPECT_EQ(NamesIn(dir_.path()), expected) << "no partial file is left";
+      }
     }
   }
 }
 
-// One undisturbed run per writer gives the complete content and the time it takes. Three runs are
-// then killed at random moments within that time, and a last undisturbed run must clean up after
-// them.
+// One undisturbed run per writer gives the complete content and the time it takes. Three runs over
+// an earlier file and three first writes are then killed at random moments within that time, and a
+// last undisturbed run must clean up after them.
 TEST_F(ProgramFaults, AKillAtARandomMomentLeavesTheEarlierFileOrTheWholeNewOne) {
   WriteInputs(true);
   std::random_device device;
@@ -162,6 +185,7 @@
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int killedMidway = 0;  // kills that came before the new file took the target's name
+  int firstsKilledMidway = 0;  // the same for the rounds without an earlier file
   for (const Writer& writer : Writers(true)) {
     SCOPED_TRACE(writer.name);
     const std::string target = dir_.File(writer.target);
@@ -174,20 +198,27 @@
     const std::string complete = ReadFileBytes(target);
     WriteFileBytes(target, kEarlier);
     const std::set<std::string> before = NamesIn(dir_.path());
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+      // The rounds take turns: one replaces the earlier file, the next is a first write.
+      const Earlier earlier = round % 2 == 0 ? Earlier(kEarlier) : Earlier();
+      if (!earlier) fs::remove(target);
       // Stopping at nine tenths of the measured time makes it likelier that the kill comes before
       // the program ends: a run of 200000 us is killed between 0 and 180000 us.
       const std::chrono::microseconds moment(
           std::uniform_int_distribution<long long>(0, took.count() * 9 / 10)(random));
-      SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " us");
+      SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " us" +
+                   (earlier ? "" : ", no earlier file"));
       const ProcessOutcome end =
           RunProcess(writer.program, writer.args, {.folder = Folder(), .killAfter = moment});
-      const std::string now = ReadFileBytes(target);
-      EXPECT_TRUE(now == kEarlier || now == complete) << now.size() << " bytes";
+      const Earlier now = ContentOf(target);
+      EXPECT_TRUE(now == earlier || now == complete)
+          << (now ? std::to_string(now->size()) + " bytes" : "no file");
       // Both conditions are needed: a kill after the new file took the name leaves the complete
       // content, and a program that ended by itself was not interrupted.
-      if (now == kEarlier && end.killed) ++killedMidway;
+      if (now == earlier && end.killed) ++(earlier ? killedMidway : firstsKilledMidway);
       std::set<std::string> after = NamesIn(dir_.path());
+      // Whether the target may be there was judged above; the lists compare the other names.
+      after.insert(writer.target);
       const std::vector<std::string> left = signalfile::TemporaryFilesOf(target);
       EXPECT_LE(left.size(), 1u) << "earlier leftovers are removed by the next write";
       // Leftovers are reduced to bare file names, the form NamesIn returns, and taken out, so that
@@ -205,8 +236,9 @@
     WriteFileBytes(target, kEarlier);
   }
   // Guards against a test that passes without testing: if every kill came too late, the checks
-  // above would hold trivially. The count runs over all writers together, not over each one.
+  // above would hold trivially. The counts run over all writers together, not over each one.
   EXPECT_GT(killedMidway, 0) << "no kill came before a write ended";
+  EXPECT_GT(firstsKilledMidway, 0) << "no kill came before a first write ended";
 }
 
 // SIGINT and SIGTERM stop orbalis-run between its steps, whenever they come: it drops its files,
@@ -408,6 +440,12 @@
         {.fileSizeLimit = limit}, [&] { return zel::WriteFormulaDescription(path, second); });
     EXPECT_EQ(answer, "Не удалось записать файл " + path + ": нет места на диске.");
     EXPECT_EQ(ReadFileBytes(path), firstBytes);
+    // A first save under the same limit has no file to keep and must leave none.
+    const std::string fresh = dir_.File("fresh.zel");
+    const std::string freshAnswer = testsupport::RunInChild(
+        {.fileSizeLimit = limit}, [&] { return zel::WriteFormulaDescription(fresh, second); });
+    EXPECT_EQ(freshAnswer, "Не удалось записать файл " + fresh + ": нет места на диске.");
+    EXPECT_FALSE(ContentOf(fresh).has_value());
   }
   // Checked before the kills, because a killed save may leave its temporary file behind.
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"lab.zel"});
